When the conversion leaves out something the author asked for, the console often does not say so. A project with no usable contents file ends with just the closing line. An image folder that is missing, or that stands after an empty entry in the list, is listed and then not copied. A missing output folder or index name gives an error that does not say the setting is absent.

Please have the console state the reason in these cases, so that authors can correct their settings. What is converted and copied must stay as it is.

The conversion has several points where it decides not to use an input, and the console is where the author learns about it. At the moment the text at those points is either absent or too general to act on. I want each of them to give a reason, without touching the decisions themselves.

The contents check is the worst case. It tests `!contentsFile || !fs::is_regular_file(*contentsFile, ignored)` and simply returns, and its own comment says that nothing is created and only the closing line follows. An author therefore sees what looks like a finished run with no output. Three different mistakes end up in this one silent return: no name, a name that is refused, and a name whose file is not there.

The caller reads the contents name from the project file with an empty string as the default. A project without that setting therefore reaches this code with `contentsName` equal to "". That is an ordinary mistake for an author to make, so it deserves its own wording. Saying that the file was not found would send the author looking for a file that the project never names.

The index check already throws a `FileError`, but the reason is always "キーワードファイルの名前が正しくありません". For an empty name, the path in the error is the source folder joined with nothing, so the error points at a folder and calls a name wrong that was never given. The useful file to name in that case is the project file, because that is where the setting is missing. For a name that is present but refused, the joined path is still the right thing to show.

Contents and index have the same two kinds of name trouble, so one function, `sitemapNameError`, builds the error for both. The contents branch prints it and returns, whereas the index branch throws it. I keep that difference, because turning the contents case into an exception would probably change how the program exits, and the need here is only for text. The wording "の名前が正しくありません" stays at the front of the reason, with the detail in parentheses after it.

`contentsProblem` then adds the disk check. It calls `fs::status` once and accepts exactly what the present condition accepts, a regular file. Otherwise it returns a `FileError` for the path. I considered leaving the condition alone and printing one fixed sentence inside it, but that would still merge a missing setting with a missing file, and telling those apart is the purpose of the message.

The reason for a bad path comes from `entryProblem`, which the image folders use as well. It looks at `file_type::not_found` before it looks at the error code, because an implementation may set the error code for a missing entry too, and the plain "見つかりません" should win. Any other error goes through `text::systemReason`, which words the common errno values in Japanese. If there is no error, the entry exists but is of the wrong kind, and the caller supplies the words for that.

Take a project at /help/manual.hhp with no contents setting. Today the check returns with no text of its own, so the closing line is all that follows. With the new lines, `contentsProblem` gives an error on /help/manual.hhp with the reason "目次ファイルの名前が正しくありません(プロジェクトファイルに指定されていません)". After it comes "目次ファイルを読めないため、変換を中止します", and then the same return. If the setting names toc.hhc and that file is absent, the error is on /help/toc.hhc and its reason is "目次ファイルを読めません(見つかりません)".

In `copyImageFolders`, a piece that is not a folder is skipped without a message, as the comment there admits. All pieces are printed before the copying starts, so a mistyped folder appears in the output exactly as a copied one does. I print a message for it and continue with the next piece. The header describes failures other than refused links as ignored, and this still holds in the sense that matters to a caller: a bad folder does not stop the others.

The same function has a second silent skip. An empty piece ends the list through `break`, so any folder after it is printed but not copied. I do not want to start copying those folders, since that would change the output. Replacing the `break` with a `listEnded` flag lets the loop go on only to name each later folder. A trailing comma leaves just an empty piece at the end, so it produces no message, which is right because nothing was lost.

As an example, take the list "/help/img,/help/pics,,/help/extra", where /help/pics does not exist. Today all four pieces are printed, img is copied, and neither pics nor extra is mentioned again. With the new lines img is still the only folder copied. The console then also shows "画像フォルダーをコピーできません(見つかりません)" for /help/pics and "画像フォルダーをコピーできません(一覧の空の項目より後にあります)" for /help/extra.

One skip stays silent on purpose: a listed folder that is the same as the output folder. The code leaves it out so that the output is not copied into itself, and it may well be listed in a perfectly good setup. A message there would make authors look for a fault that does not exist. I note this in a comment beside the `isSameFolder` test, so that the silence reads as a decision.

`createOutputFolder` throws "ディレクトリを作成できません" for an empty path, which sounds like a disk or permission problem. The real cause is that no output folder was given. The html and Images paths are joined to the output folder and so are not empty, which means the reason can safely name the output folder. I add it in parentheses after the existing sentence and leave the exception type and the order of the progress line alone.

Tests should pin each reason separately: an empty contents name, a refused one, an absent file, and a folder in its place, each with no output created. For the image list they should cover a missing folder between two good ones, a folder after an empty entry, and a trailing comma that prints no complaint. An empty index name should throw a `FileError` whose `file()` is the project file, and a refused index name should keep the joined path. Any check that compares the complete console text for one of these failing cases will need the new wording, while a run with sound settings gains no text from these lines.

@@ -53,8 +53,8 @@
 // text::OutsideFolderError.
 std::optional<fs::path> sitemapFile(const text::ContainingFolder& sourceFolder,
                                     std::string_view name) {
-    // An unsafe name gives none; convertProject treats that as no contents (a quiet end) but as an
-    // error for the index.
+    // An unsafe name gives none; convertProject then ends with a message for the contents, but
+    // throws for the index.
     if (!text::isSafeStoredName(name)) {
         return std::nullopt;
     }
@@ -63,6 +63,53 @@
     // result is dropped and the unresolved path is returned.
     static_cast<void>(sourceFolder.resolve(file));
     return file;
+}
+
+// Why a path is not the file or folder it should be: it is missing, it cannot be examined, or it
+// is of another kind, which wrongKind words.
+std::string entryProblem(const fs::file_status& status, const std::error_code& error,
+                         const std::string& wrongKind) {
+    // Tested before the error, which a missing entry may set as well.
+    if (status.type() == fs::file_type::not_found) {
+        return "見つかりません";
+    }
+    return error ? text::systemReason(error.value()) : wrongKind;
+}
+
+// The error for a sitemap name that gives no file. A name that is not set at all is missing in
+// the project file, so that file is the one to look at.
+text::FileError sitemapNameError(const std::string& sitemap, std::string_view name,
+                                 const fs::path& projectFile,
+                                 const text::ContainingFolder& sourceFolder) {
+    const std::string reason = sitemap + "の名前が正しくありません";
+    if (name.empty()) {
+        return {projectFile, reason + "(プロジェクトファイルに指定されていません)"};
+    }
+    return {sourceFolder.folder() / text::sjisToUtf8(name),
+            reason + "(プロジェクトのフォルダー内のファイル名として使えません)"};
+}
+
+// Why there are no contents to convert; none when the contents file is a regular file.
+std::optional<text::FileError> contentsProblem(const std::optional<fs::path>& file,
+                                               std::string_view name, const fs::path& projectFile,
+                                               const text::ContainingFolder& sourceFolder) {
+    if (!file) {
+        return sitemapNameError("目次ファイル", name, projectFile, sourceFolder);
+    }
+    std::error_code error;
+    const fs::file_status status = fs::status(*file, error);
+    if (fs::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    return text::FileError(*file, "目次ファイルを読めません(" +
+                                      entryProblem(status, error, "通常のファイルではありません") +
+                                      ")");
+}
+
+// Names an image folder that was listed but is not copied, and the reason.
+void reportUncopiedFolder(const fs::path& folder, const std::string& reason, Console& console) {
+    const text::FileError problem(folder, "画像フォルダーをコピーできません(" + reason + ")");
+    console.message(problem.what());
 }
 
 // The pages go on being copied; each refused one is named.
@@ -87,7 +134,9 @@
     console.line(text::utf8ToSjisOrKeep(folder.string()) +
                  text::sjisLiteral("ディレクトリ生成・・・"));
     if (folder.empty()) {
-        throw std::runtime_error("ディレクトリを作成できません");
+        // Only the output folder itself can be empty: the other folders are joined to it.
+        throw std::runtime_error(
+            "ディレクトリを作成できません(出力フォルダーが指定されていません)");
     }
     text::createFolders(folder);
 }
@@ -143,20 +192,32 @@
         console.line(piece);
     }
     console.flush();
+    bool listEnded = false;
     for (const std::string& piece : pieces) {
         if (piece.empty()) {
-            // So "a,,b" copies only a, although all three pieces were listed above.
-            break;  // the folder list ends at an empty piece
+            listEnded = true;  // the folder list ends at an empty piece
+            continue;
         }
         fs::path source = text::sjisToUtf8(piece);
+        if (listEnded) {
+            // So "a,,b" copies only a; b was listed above, so it is named as left out.
+            reportUncopiedFolder(source, "一覧の空の項目より後にあります", console);
+            continue;
+        }
         // A trailing separator leaves no file name: "/x/img/" becomes "/x/img", and the copy is
         // then named img.
         if (!source.has_filename()) {
             source = source.parent_path();
         }
-        std::error_code ignored;
-        // A piece that is not a folder, or cannot be examined, is skipped without a message.
-        if (fs::is_directory(source, ignored) && !text::isSameFolder(source, outputFolder)) {
+        std::error_code error;
+        const fs::file_status status = fs::status(source, error);
+        if (!fs::is_directory(status)) {
+            reportUncopiedFolder(source, entryProblem(status, error, "フォルダーではありません"),
+                                 console);
+            continue;
+        }
+        // The output folder is left out without a message: listing it is no mistake.
+        if (!text::isSameFolder(source, outputFolder)) {
             if (const auto failure =
                     text::copyFolder(source, htmlFolder / source.filename(), outputFolder)) {
                 console.message(failure->what());  // the other folders are still copied
@@ -176,10 +237,12 @@
 
     const text::ContainingFolder sourceFolder(projectFile.parent_path());
     const auto contentsFile = sitemapFile(sourceFolder, contentsName);
-    std::error_code ignored;
     // A contents name that is unsafe or that is not a regular file ends the conversion here:
-    // nothing is created and only the closing line follows.
-    if (!contentsFile || !fs::is_regular_file(*contentsFile, ignored)) {
+    // nothing is created, and the reason is printed before the closing line.
+    if (const auto problem =
+            contentsProblem(contentsFile, contentsName, projectFile, sourceFolder)) {
+        console.message(problem->what());
+        console.message("目次ファイルを読めないため、変換を中止します");
         return;
     }
     const SitemapLines contentsLines = SitemapLines::read(*contentsFile);
@@ -240,11 +303,9 @@
 
     console.message("hhkパース開始");
     const auto indexFile = sitemapFile(sourceFolder, indexName);
-    // An index name that is not safe is an error, unlike a contents name; the message names the
-    // path under the source folder.
+    // An index name that is not safe is thrown as an error, unlike a contents name.
     if (!indexFile) {
-        throw text::FileError(sourceFolder.folder() / text::sjisToUtf8(indexName),
-                              "キーワードファイルの名前が正しくありません");
+        throw sitemapNameError("キーワードファイル", indexName, projectFile, sourceFolder);
     }
     const SitemapLines indexLines = SitemapLines::read(*indexFile);
     TZuTree indexRoot;
